Time stamps may lie anywhere on the 64-bit clock, yet two results break when our clock wraps past zero. A pong sent just before the wrap and received just after it reports a round trip of 0, and so does the uncalibrated end-to-end delay of a frame stamped before the wrap. Both should give the true elapsed time. A stamp that really runs backwards, including an apparent gap of 2^63 or more, should give 0.

The comment above `signedDifference` sets the rule for this code: time stamps are unsigned, may be anywhere on the clock, and are subtracted modulo 2^64 with the result read as signed. Two places do not follow it. `ingestPong` computes the round trip only when `receivedAtMicros >= sentAtMicros` and otherwise uses 0. The uncalibrated end of `calibratedEndToEndMillis` returns 0 as soon as `localNowMicros < hostTimestampMicros`. Both comparisons use the raw unsigned values, so a short interval that crosses the wrap looks like time running backwards.

Take a pong with `sentAtMicros` at 2^64 − 500 and `receivedAtMicros` at 300. The true round trip is 800 microseconds, but the present comparison fails and the result is 0 ms. With the signed reading the difference is 800, so `ingestPong` returns 0.8. The false zero probably also skews the smoothed round trip, the jitter and the clock offset, since they are fed from the same value. Similarly, a host stamp of 2^64 − 1000 and a local time of 1000 give 0 today, while the delay is 2000 microseconds and should come out as 2.0 ms.

I want one small helper, `elapsedMicros`, that builds on `signedDifference` and returns an empty optional when the second stamp lies before the first. Simply dropping the comparisons and keeping the unsigned subtraction would handle the wrap, but a pong that seems to arrive 1000 microseconds before it was sent would then get an enormous round trip instead of 0. Calling `signedDifference` directly in both places would also work, but each would need its own sign check, and the delay would have to be cast before it is compared with the unsigned `kMaxUncalibratedDelayMicros`. Returning an unsigned value inside the optional keeps that comparison clean, and `value_or(0)` expresses the existing treatment of a backwards pong.

The signed reading has one cost: a forward gap of 2^63 microseconds or more can no longer be told from a backwards one. For the uncalibrated delay this makes no difference, because such a gap is far above the limit and already gives 0. For the round trip it turns an absurdly large number into 0, which I accept, since no real probe takes that long. Intervals below 2^63 that do not cross the wrap keep their values, and the limit on the uncalibrated delay stays where it is.

Tests should pin down both wrap examples, 0.8 and 2.0. They should also check that an uncalibrated delay across the wrap that exceeds `kMaxUncalibratedDelayMicros` still gives 0, and that a local time slightly before the host stamp does too. The existing check that a pong sent at 3,000,000 and received at 2,999,000 returns 0 must keep passing. It does, because the signed difference is −1000 and the helper returns nothing.

@@ -14,6 +14,14 @@
 // Time stamps are unsigned and may be anywhere on the clock: differences are taken modulo 2^64 and
 // read as signed, which is exact whenever the true difference fits in 64 bits.
 std::int64_t signedDifference(std::uint64_t a, std::uint64_t b) { return static_cast<std::int64_t>(a - b); }
+
+// Time from `from` to `to`, both taken on the same clock, even if that clock wrapped past zero in
+// between. Absent when `to` lies before `from`.
+std::optional<std::uint64_t> elapsedMicros(std::uint64_t from, std::uint64_t to) {
+  const std::int64_t elapsed = signedDifference(to, from);
+  if (elapsed < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(elapsed);
+}
 
 // Truncates toward zero, saturating instead of leaving the 64-bit range (an out-of-range
 // conversion would be undefined).
@@ -34,7 +42,8 @@
 
 double ClockSyncTracker::ingestPong(std::uint64_t sentAtMicros, std::optional<std::uint64_t> echoedAtMicros,
                                     std::uint64_t receivedAtMicros) {
-  const double rttMicros = receivedAtMicros >= sentAtMicros ? static_cast<double>(receivedAtMicros - sentAtMicros) : 0;
+  // A pong that seems to arrive before it was sent counts as instant.
+  const double rttMicros = static_cast<double>(elapsedMicros(sentAtMicros, receivedAtMicros).value_or(0));
   const double rttMillis = rttMicros / kMicrosPerMilli;
 
   std::lock_guard guard(lock_);
@@ -83,10 +92,9 @@
     return std::max(smoothedRTT * kHalf, 0.0);
   }
   // Clocks not related yet: only a plausible same-clock delay is believed.
-  if (localNowMicros < hostTimestampMicros) return 0;
-  const std::uint64_t delay = localNowMicros - hostTimestampMicros;
-  if (delay > kMaxUncalibratedDelayMicros) return 0;
-  return static_cast<double>(delay) / kMicrosPerMilli;
+  const std::optional<std::uint64_t> delay = elapsedMicros(hostTimestampMicros, localNowMicros);
+  if (!delay || *delay > kMaxUncalibratedDelayMicros) return 0;
+  return static_cast<double>(*delay) / kMicrosPerMilli;
 }
 
 void ClockSyncTracker::reset() {
